While the camera flies forward, each dust billboard that passes behind it is moved to the far end of the cloud and is in view there at full size from that same frame. With billboards as large as the default definition's, this shows as a sudden pop and spoils the impression of passing dust. Dust that returns at the far end should come into view gradually, and it should still reach full size in good time when the ship flies fast. A freshly dealt cloud should look as it does now, and billboard positions should not change.

The pop comes from the wrap in update. For every billboard it computes moved, the position after the camera's depth movement has been subtracted. When moved.z is greater than nearLimit, the billboard has passed behind the camera and gets setPosition(farPoint(rangeZ)). Nothing else about it changes, so the next rendered frame draws it ahead of the camera at the size it always has.

That size matters. The default definition has defaultDimensions of 1000 by 1000 and a maxRangeZ of 500, so a returning billboard is wider than its distance from the camera. Even with the default alpha of 0.2, a sheet of that size covers much of the view, and its arrival within one frame is easy to notice. The cloud exists to suggest speed, and a flash at every wrap works against that.

The other wrap is different. When moved.z is below -rangeZ, the camera is flying backwards and the billboard goes to nearPoint(nearLimit - 1), which is a depth of 1. Negative z is ahead, so this place is behind the camera and the arrival itself is out of view. Starting such a billboard small would also gain little: once it comes into view it is very close, and even a partly grown billboard fills the screen there. I therefore treat only the far end and keep full size for the near one.

The natural first thought is to fade the alpha in. I decide against it for two reasons. The class has no record per billboard, so the progress of a fade would have to live in the billboard's colour, and reading a colour back and writing it again every frame can lose precision if the engine stores it in bytes. Alpha also does nothing with a material whose blending ignores it, and the material comes from the definition.

Size has neither problem. An Ogre billboard either uses the default dimensions of its set or carries its own, and it can say which through hasOwnDimensions. That gives me the state I need without a new member: a billboard with its own dimensions is still growing, its own width and height are the progress, and resetDimensions ends the growth by handing it back to the set. The target size is the set's default, so update does not have to read the definition for it.

Next is the pace. The seconds that update receives are unused today, and a growth that takes one second is a sensible base. Time alone fails at high speed, though. At 500 units per second, a billboard placed at -400 reaches the camera in 0.8 seconds, so it would never be fully grown, and the dust would look thinnest exactly when it should look strongest.

So the growth also counts the distance flown. It is complete after a quarter of the depth range, which is 125 units for a range of 500. In each update I take the larger of the two shares, seconds over growSeconds and the depth movement over that quarter, and limit the result to 1. Slow flight is then governed by time and fast flight by distance. A billboard that is still growing when the ship stops finishes by time as long as updates continue.

Consider a billboard at depth 1 when the camera flies 10 units forward. The movement in the roll node's frame is -10, so moved.z is 11, which is above nearLimit at 2. Under the present lines the billboard goes to the far end and is 1000 by 1000 in that frame. Under the new lines it goes to the same kind of position with dimensions of 0 by 0. If the next update covers 0.1 seconds and another 10 units, the shares are 0.1 for time and 0.08 for distance, so it becomes 100 by 100. About ten such updates bring it to full size.

At a higher speed, 50 units in 0.1 seconds, the distance share is 0.4 against 0.1 for time. The billboard goes from 0 to 400, then to 800, and the third update completes it after 150 units. One placed at -400 is then at -250, so it is fully grown well before it passes the camera.

Dealing the whole cloud needs care as well. resetBillboards and spreadBillboards only set positions today, which is enough while every billboard has the same size. Once some may be partly grown, a new deal would inherit those sizes and the cloud would look uneven after a camera change. Both therefore place billboards at full size. The program calls resetBillboards right after setCamera, so a newly chosen camera still sees its dust complete from the first frame.

The same placement serves the near wrap. A billboard that is still growing can fall beyond the far end if the ship reverses, and then it must not arrive behind the camera with a leftover size. Setting the position and calling resetDimensions together in one helper covers this case and both deals.

There are a few numeric edges. A definition may give a depth range of zero, so the growth distance is kept at one unit or more and never divides by zero. An update of zero seconds without movement adds nothing and leaves a growing billboard as it is. A very long frame is limited to a share of 1. If the set's default dimensions are zero, the first growth step already meets the target and the billboard simply returns to the default.

Positions and random numbers need to stay as they are, because the random source is shared by the whole process and the same seed must give the same sequence. The conditions in update keep their order and bounds, farPoint and nearPoint are called in the same cases with the same arguments, and the growth draws nothing. The header's statement that billboards are only moved after creation stays right about creating none, while the opening comment of the source file gains a sentence about the growth.

A test should fly the camera forward past the last billboard and check that it has its own dimensions of zero at the far end, that an update of 0.1 seconds without movement makes it a tenth of the default size, and that a full second returns it to the set's dimensions. A second case should cover a large movement in a short time. A third should call resetBillboards in the middle of the growth and expect no billboard with its own dimensions. Flying backwards past the far end should also leave the wrapped billboard at full size.

@@ -3,7 +3,9 @@
  * dust. setCamera creates the set on first use, hangs it on the roll node and deals out positions;
  * update then shifts them by the camera's movement since the last call and wraps those that leave
  * the depth range. Positions are local to the roll node, with negative z ahead, while the movement
- * is measured in the world from the body node.
+ * is measured in the world from the body node. A billboard that update wraps to the far end would
+ * pop into view, so it starts there without size and grows to the default dimensions of the set;
+ * one with dimensions of its own is still growing.
  */
 #include "objects/DustCloud.h"
 
@@ -17,6 +19,55 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The growth of a wrapped billboard is complete after this time at the latest, or sooner when the
+// camera flies this part of the depth range first.
+constexpr float growSeconds = 1.0f;
+constexpr float growDepthPart = 0.25f;
+
+// The part of the full size, 0 to 1, that one update adds to a growing billboard. Time alone would
+// let fast dust pass the camera before it is fully grown, so the larger of the two shares counts:
+// with a depth of 500, 0.1 seconds and 10 units give 0.1, while 0.1 seconds and 50 units give 0.4.
+float growthStep(float seconds, float distance, int depth)
+{
+    // At least one unit, so that a definition without depth does not divide by zero.
+    const float growDepth = std::max(static_cast<float>(depth) * growDepthPart, 1.0f);
+    const float step = std::max(seconds / growSeconds, std::abs(distance) / growDepth);
+    return std::min(step, 1.0f);
+}
+
+// Ends a growth that may be under way: the billboard takes the dimensions of its set again.
+void placeAtFullSize(Ogre::Billboard* billboard, const Ogre::Vector3& position)
+{
+    billboard->setPosition(position);
+    billboard->resetDimensions();
+}
+
+void placeToGrow(Ogre::Billboard* billboard, const Ogre::Vector3& position)
+{
+    billboard->setPosition(position);
+    billboard->setDimensions(0.0f, 0.0f);
+}
+
+// Nothing for a billboard that already has the dimensions of the set.
+void grow(Ogre::Billboard* billboard, const Ogre::BillboardSet* set, float step)
+{
+    if (!billboard->hasOwnDimensions())
+        return;
+    const Ogre::Real fullWidth = set->getDefaultWidth();
+    const Ogre::Real fullHeight = set->getDefaultHeight();
+    const Ogre::Real width = std::min(billboard->getOwnWidth() + fullWidth * step, fullWidth);
+    const Ogre::Real height = std::min(billboard->getOwnHeight() + fullHeight * step, fullHeight);
+    if (width >= fullWidth && height >= fullHeight)
+        billboard->resetDimensions();
+    else
+        billboard->setDimensions(width, height);
+}
+
+} // namespace
 
 DustCloud::DustCloud(Ogre::SceneManager* sceneManager, DustCloud_LibraryObject* definition, const std::string& name)
     : sceneManager(sceneManager), definition(definition), name(name)
@@ -104,7 +155,7 @@
     lastCameraPosition = cameraPosition();
 }
 
-void DustCloud::update(float)
+void DustCloud::update(float seconds)
 {
     if (!camera.roll || !camera.body || !billboardSet)
         return;
@@ -116,14 +167,19 @@
     along.x = 0;
     along.y = 0;
     lastCameraPosition = position;
+    const float step = growthStep(seconds, static_cast<float>(along.z), rangeZ);
     for (Ogre::Billboard* billboard : billboards) {
         const Ogre::Vector3 moved = billboard->getPosition() - along;
-        if (moved.z > nearLimit)
-            billboard->setPosition(farPoint(rangeZ));
-        else if (moved.z < static_cast<float>(-rangeZ))
-            billboard->setPosition(nearPoint(nearLimit - 1));
-        else
+        if (moved.z > nearLimit) {
+            // The far end is in view, so the billboard must not appear there at full size.
+            placeToGrow(billboard, farPoint(rangeZ));
+        } else if (moved.z < static_cast<float>(-rangeZ)) {
+            // Behind the camera nobody sees the billboard arrive.
+            placeAtFullSize(billboard, nearPoint(nearLimit - 1));
+        } else {
             billboard->setPosition(moved);
+            grow(billboard, billboardSet, step);
+        }
     }
 }
 
@@ -133,8 +189,8 @@
         return;
     // The empty check above is needed for back() below.
     for (size_t i = 0; i + 1 < billboards.size(); ++i)
-        billboards[i]->setPosition(farPoint(rangeZ));
-    billboards.back()->setPosition(nearPoint(1));
+        placeAtFullSize(billboards[i], farPoint(rangeZ));
+    placeAtFullSize(billboards.back(), nearPoint(1));
 }
 
 void DustCloud::spreadBillboards()
@@ -144,6 +200,6 @@
     // Each billboard draws its own depth and lands in the last quarter of it: a draw of 200 gives
     // -150 towards -200.
     for (size_t i = 0; i + 1 < billboards.size(); ++i)
-        billboards[i]->setPosition(farPoint(randomInt(rangeZ)));
-    billboards.back()->setPosition(nearPoint(1));
-}
+        placeAtFullSize(billboards[i], farPoint(randomInt(rangeZ)));
+    placeAtFullSize(billboards.back(), nearPoint(1));
+}
